The test for declining the "Cancel?" question only checks that the open succeeds and the first analog table has 20000 entries. It would pass if the question never appeared or samples were missing. It should prove that the question was asked and that the record then loaded in full.

The second half of ConfirmedCancelEmptiesTheDocument scripts MessageAnswer::Cancel as the answer to "Cancel?" and states that loading then goes on to all 20000 points. What it checks is weaker: OnOpenDocument returns true, and GetAnalog(0).primary.size() is 20000. A size says how long the table is, not how much of it was filled. The document probably allocates its tables at full length before it reads samples, and it separately reports a GetPointsRead() that can be lower than the data length. Nothing in this half looks at messages_ either, so an open in which the scripted Cancel never led to a question satisfies the test too.

Two wrong outcomes show the gap. Suppose loading stops after point 6000, the rest of the table stays zero and the open still returns true. The present size check compares 20000 with 20000 and passes, whereas checking GetPointsRead() compares 6000 with 20000 and fails, and so does comparing the samples. Now suppose the question is never shown but the file loads completely. Today that passes, but requiring a recorded message whose text is "Cancel?" makes it fail.

To compare samples, the test has to keep the Recording that it writes, so I hold Memory(20000, 4) in r and write the file from it. Calling Memory again with the same salt would probably give the same codes, but one object makes it plain that the expected values are those in the file. I compare every analog channel in r by its slot, and the group word of the last point, 19999, so that the end of the logic data is covered as well. GetPointsRead() alone would only repeat the document's own claim, so the comparison with r is the stronger evidence.

The step count should be above 3, because the scripted Cancel comes at the third step and loading has to advance beyond it. I do not fix the exact total, since this test is not about how points divide into steps. I also avoid requiring exactly one message and look only at the first one. The open becomes an ASSERT_TRUE, because the sample checks mean little after a failed open, and the size check stays ahead of the content checks. The test also pins that the progress window has ended and that IsLoadFailed() is false, the opposite of what a confirmed cancel leaves behind.

@@ -122,7 +122,8 @@
 
 TEST_F(DocumentOpen, ConfirmedCancelEmptiesTheDocument)
 {
-    const auto path = Write("LONG.MEM", synth::WriteRecording(Memory(20000, 4)));
+    const synth::Recording r = Memory(20000, 4);
+    const auto path = Write("LONG.MEM", synth::WriteRecording(r));
     {
         // The scripted progress asks to cancel at its third step, and the document then asks
         // "Cancel?".
@@ -142,8 +143,19 @@
     // Declining the cancel lets loading go on to all 20000 points.
     messages_.scriptAnswer(MessageAnswer::Cancel); // "Cancel?" -> go on
     CKpDoc doc(messages_, progress, blockFiles_);
-    EXPECT_TRUE(doc.OnOpenDocument(path));
-    EXPECT_EQ(doc.GetAnalog(0).primary.size(), 20000u);
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    // The question was asked, and loading took further steps after it was declined.
+    ASSERT_FALSE(messages_.shown().empty());
+    EXPECT_EQ(messages_.shown()[0].text, "Cancel?");
+    EXPECT_GT(progress.steps(), 3);
+    EXPECT_TRUE(progress.ended());
+    EXPECT_FALSE(doc.IsLoadFailed());
+    // The size alone does not show that the points were read, so the samples are compared too.
+    ASSERT_EQ(doc.GetAnalog(0).primary.size(), 20000u);
+    EXPECT_EQ(doc.GetPointsRead(), 20000);
+    for (const auto& a : r.analog)
+        EXPECT_EQ(doc.GetAnalog(a.slot).primary, a.primary) << "analog " << a.slot;
+    EXPECT_EQ(doc.GetLogicGroups().groups[0].primary.at(19999), ExpectedGroupWord(r, 1, 0, 19999, false));
 }
 
 TEST_F(DocumentOpen, RefusedFileKeepsThePreviousDocument)
